The .RDR listing test is meant to prove that the creation time follows the format settings handed to the writer, yet it only tries a single date format. A writer with that month-first date built in would pass. Please check the listing with differently ordered and separated dates too, both for a new sequence and outside one, so that ignoring the given settings is noticed.

The test calls WriteRDRFile three times, and all three calls pass the same settings object, whose ShortDateFormat is "mm/dd/yyyy". The comparison with the expected roder_v22.RDR and both rows of the cases table therefore rest on one way of writing the date. Because the system defaults are day-first with dots, the test does show that the writer does not fall back on those. It cannot show that the writer follows the argument, since a fixed month-first format with slashes would satisfy every check.

Two more settings objects close that gap. A default-constructed TFormatSettings is documented to write "15.03.2026" and "14:05:09", so it swaps day and month and changes the separator. The second object uses "yyyy/mm/dd" with '-' as DateSeparator. The slash in a date format stands for that separator, so the result should be 2026-03-15. This also catches a writer that honours the order of the fields but prints the slash literally. I leave the time format alone: how the writer picks it would still have to be checked, and the date is enough to show that the argument is used.

For a new sequence I want to keep comparing the whole listing. A further expected file per format would repeat the complete register table just to vary ten characters. Instead, a small helper beside Expected reads the same fixture and replaces 03/15/2026 with the date wanted. The original comparison stays byte for byte as it is, so the fixture itself remains pinned, and the new comparisons add that nothing but the date changes with the format. The helper is tied to the date in that fixture, which its comment should say.

Outside a new sequence, the cases table gets a settings member, and the loop passes that member instead of the shared object. The two present rows keep their values. For sequence 7 with the default settings, the second heading line must read "   Creation Time: 15.03.2026 14:05:09", where the month-first settings give "   Creation Time: 03/15/2026 14:05:09". For sequence 0 with the year-first settings, the first compared line must read "   Creation Time: 2026-03-15 14:05:09", with no line for a last known sequence. A writer with the month-first date built in passes today and would fail on both of these rows.

Sequence numbers now repeat across rows, so the number alone no longer identifies a failing case. The failure message should therefore include the ShortDateFormat of the row as well. Each call writes the same roder_v22.RDR again, which the present loop already relies on, so no extra cleanup is needed between the formats. WriteRDRFile probably takes its settings by const reference, like the formatting functions in format_settings.h, so passing const objects should be fine.

@@ -67,6 +67,13 @@
         bytes.replace((FDir + QLatin1Char('/')).toUtf8(), QByteArray());
         return bytes.toStdString();
     }
+    // An expected file whose date, 03/15/2026 in the fixture, is written as the given text.
+    static std::string ExpectedWithDate(const QString& name, const QByteArray& date)
+    {
+        QByteArray bytes = ReadAll(FixturePath(QStringLiteral("listings/") + name));
+        bytes.replace(QByteArray("03/15/2026"), date);
+        return bytes.toStdString();
+    }
     static std::string Expected(const QString& name)
     {
         return ReadAll(FixturePath(QStringLiteral("listings/") + name)).toStdString();
@@ -111,19 +118,34 @@
     WriteRDRFile(Path(QStringLiteral("roder_v22.RDD")), 12, true, settings);
     EXPECT_EQ(Output(QStringLiteral("roder_v22.RDR")), Expected(QStringLiteral("roder_v22.RDR")));
 
+    // The default settings write the day first, with dots. Only the date changes in the listing.
+    const TFormatSettings dayFirst;
+    WriteRDRFile(Path(QStringLiteral("roder_v22.RDD")), 12, true, dayFirst);
+    EXPECT_EQ(Output(QStringLiteral("roder_v22.RDR")), ExpectedWithDate(QStringLiteral("roder_v22.RDR"), "15.03.2026"));
+
+    // '/' in a date format stands for DateSeparator, so this one gives 2026-03-15.
+    TFormatSettings yearFirst;
+    yearFirst.DateSeparator = QLatin1Char('-');
+    yearFirst.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    WriteRDRFile(Path(QStringLiteral("roder_v22.RDD")), 12, true, yearFirst);
+    EXPECT_EQ(Output(QStringLiteral("roder_v22.RDR")), ExpectedWithDate(QStringLiteral("roder_v22.RDR"), "2026-03-15"));
+
     // A listing outside a new sequence names the last known sequence only
     // when there is one.
     struct {
         uint16_t Sequence;
+        TFormatSettings Settings;
         QStringList Head;
     } const cases[] = {
-        {7, {"   Last known sequence number: 7", "   Creation Time: 03/15/2026 14:05:09", "", ""}},
-        {0, {"   Creation Time: 03/15/2026 14:05:09", "", "", "   Reg.   Value  Function"}},
+        {7, settings, {"   Last known sequence number: 7", "   Creation Time: 03/15/2026 14:05:09", "", ""}},
+        {0, settings, {"   Creation Time: 03/15/2026 14:05:09", "", "", "   Reg.   Value  Function"}},
+        {7, dayFirst, {"   Last known sequence number: 7", "   Creation Time: 15.03.2026 14:05:09", "", ""}},
+        {0, yearFirst, {"   Creation Time: 2026-03-15 14:05:09", "", "", "   Reg.   Value  Function"}},
     };
     for (const auto& c : cases) {
-        WriteRDRFile(Path(QStringLiteral("roder_v22.RDD")), c.Sequence, false, settings);
+        WriteRDRFile(Path(QStringLiteral("roder_v22.RDD")), c.Sequence, false, c.Settings);
         const QStringList lines = ReadTextFileLines(Path(QStringLiteral("roder_v22.RDR")));
-        EXPECT_EQ(lines.mid(3, 4), c.Head) << c.Sequence;
+        EXPECT_EQ(lines.mid(3, 4), c.Head) << c.Sequence << " " << c.Settings.ShortDateFormat.toStdString();
     }
 }
 
